The help window marks the words of a search in the page it shows, but the reader can only step through them forwards. There is no way back to a hit that has just been passed, short of going round the whole page. With several words in the search box, Find Next also visits only the first word, although the others are marked too. Add a Find Previous command with the platform's usual shortcut. Both commands should visit the marked words in reading order and continue from the other end of the page. Marked words that overlap should count as one place.

The toolbar offers Find Next with the standard `QKeySequence::FindNext` shortcut, and its action goes straight to `findNext`. Nothing goes the other way. A reader who presses the key once too often has to step on to the end of the page, wrap to the top and count forward again. On a long reference page that is the most awkward moment of a search, so a backward step is the obvious missing piece.

Before adding a mirror image of `findNext`, I look at what it steps over. It splits the search text with `queryWords`, returns when there are no words, and then calls `browser_->find(words.first())`. If that fails, it moves the cursor to the start and tries the same word once more. The second and later words never take part. The comment at the top of the file says that the window marks the words in the shown page, so what is highlighted and what Find Next visits differ as soon as the query has two words.

Take a page whose text is "Join the table, join again" and the query "join table". The hits are "Join" at positions 0 to 4, "table" at 9 to 14 and "join" at 16 to 20. Today Find Next selects 0 to 4, then 16 to 20, then wraps to 0 to 4, and "table" is passed over each time. A page that contains only the second word is worse: `find` fails twice and the cursor ends up at the start, even though there is a hit to go to.

A Find Previous built on `words.first()` with the backward find flag would be very short, but it would copy that gap into a second command. Searching for each word from the cursor and taking the nearest result would cover all the words. However, a backward search accepts a match that merely starts before the given position, so it can return one that overlaps the current selection. The two directions could then stop at different places in the same text, which feels broken when a reader goes one forward and one back.

I prefer to let both commands walk the marks themselves. The browser already holds them as extra selections, and each one carries a cursor with a start and an end. Reading them back means that stepping visits what the reader sees highlighted, and no second matching rule can drift away from the first. `markHits` probably collects them word by word, so their order cannot be taken as reading order. `hitStops` therefore sorts them by `selectionStart`.

Overlaps need a decision. With the query "pass pgpassword", the text "pgpassword" carries two marks, 0 to 10 for the whole word and 2 to 6 for "pass". Stopping twice inside one word would be noise. After sorting, I keep a hit only if it starts at or after the end of the last one kept, so 0 to 10 stays and 2 to 6 is dropped. When two marks start together, as with "pgpass pgpassword", the longer one sorts first and wins. The marks on the page are not touched by this; only the list of stops is thinned.

`stepToHit` then compares the stops with the cursor's selection. Going forward, it takes the first stop whose start is at or after `selectionEnd`. Going backward, it takes the last stop whose end is at or before `selectionStart`. If there is none, it falls back to the first or the last stop respectively, which gives the wrap at both ends. On the example page, Find Next now visits 0, 9 and 16 and returns to 0, while Find Previous from the stop at 16 visits 9 and 0 and then goes to 16 again.

On a freshly loaded page the cursor should be at position 0 with no selection. Find Next then takes the first stop, even one that begins at 0, because the comparison is inclusive. Find Previous finds no stop that ends at or before 0, so it jumps to the last hit on the page. That is what I would expect from a backward search that wraps.

Two results of the present code stay as they are. A blank query returns before anything moves, in both commands. A page without any hit leaves the cursor at the start, as the failed second `find` does now, and I apply the same rule to Find Previous so that the two agree. For a single word, the forward order is also the same in ordinary text, because the stops are then simply that word's occurrences from top to bottom.

The marks can lag behind the search box, since the search waits for a short timer after typing. If the key is pressed within that delay, stepping over old marks would follow the previous query, whereas `findNext` today reads the current text. Both commands therefore call `markHits` before they step. This repeats a scan of one page per key press, which should be cheap enough for help pages.

I keep the change inside this source file. The two helpers are free functions in the anonymous namespace that take the `QTextBrowser`, and Find Previous is connected to a small lambda beside the existing connection for Find Next. It repeats the blank-query check and the `markHits` call from `findNext`, which is a modest price for leaving the class declaration alone. `showPage` and `search`, which the rest of the program and the tests call, need no change. Enter in the search box probably ends in `findNext` too, so it should gain the extra stops as well.

A test should load a page with two different query words in mixed order and check the selected text after each step in both directions, including the wrap at each end. A second case should use one word contained in another and check that a step forward and a step back return to the same selection. A third should change the search text and trigger Find Previous at once, to pin down that the current words are used. A blank query should leave the cursor where it was.

@@ -5,7 +5,8 @@
  * replaces the list with the matching pages and marks the words in the shown page. Each list item
  * carries its page file name under kPageRole. When the browser's source changes, the hits are
  * marked again and the matching row is selected with the list's signals blocked, so the selection
- * does not load the page a second time.
+ * does not load the page a second time. Find Next and Find Previous step through the marks in
+ * reading order, whichever word each mark belongs to.
  */
 #include "help/HelpWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +40,50 @@
 // Item data holding the page file name; the "No page mentions" item has none, so handlers read an
 // empty string and ignore it.
 constexpr int kPageRole = Qt::UserRole;
+
+// The places where stepping through the marks stops, in reading order. The marks come word by
+// word, so they are sorted by position first. Of marks that overlap, the one starting first
+// counts, or the longest of those starting together: for the query "pass pgpassword" the text
+// "pgpassword" is one stop.
+QList<QTextCursor> hitStops(const QTextBrowser* browser) {
+    QList<QTextCursor> hits;
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        hits << mark.cursor;
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        if (a.selectionStart() != b.selectionStart()) return a.selectionStart() < b.selectionStart();
+        return a.selectionEnd() > b.selectionEnd();
+    });
+    QList<QTextCursor> stops;
+    for (const QTextCursor& hit : hits)
+        if (stops.isEmpty() || hit.selectionStart() >= stops.last().selectionEnd()) stops << hit;
+    return stops;
+}
+
+// Selects the stop after the cursor's selection, or the one before it when backward, and scrolls
+// to it. Past the last stop in that direction it goes on from the other end of the page. Without
+// any stop the cursor is left at the start.
+void stepToHit(QTextBrowser* browser, bool backward) {
+    const QList<QTextCursor> stops = hitStops(browser);
+    if (stops.isEmpty()) {
+        browser->moveCursor(QTextCursor::Start);
+        return;
+    }
+    const QTextCursor at = browser->textCursor();
+    QTextCursor target = backward ? stops.last() : stops.first();
+    if (backward) {
+        const auto before = std::find_if(stops.rbegin(), stops.rend(), [&at](const QTextCursor& stop) {
+            return stop.selectionEnd() <= at.selectionStart();
+        });
+        if (before != stops.rend()) target = *before;
+    } else {
+        const auto after = std::find_if(stops.begin(), stops.end(), [&at](const QTextCursor& stop) {
+            return stop.selectionStart() >= at.selectionEnd();
+        });
+        if (after != stops.end()) target = *after;
+    }
+    browser->setTextCursor(target);
+}
 
 } // namespace
 
@@ -68,6 +114,8 @@
     bar->addWidget(search_);
     QAction* next = bar->addAction(QStringLiteral("Find Next"));
     next->setShortcut(QKeySequence::FindNext);
+    QAction* previous = bar->addAction(QStringLiteral("Find Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
     // Added to the window rather than the toolbar, so the Find key reaches the search box from
     // anywhere in the window.
     QAction* focusSearch = new QAction(this);
@@ -109,6 +157,12 @@
     // topicUrl of an empty topic resolves to the contents page.
     connect(contents, &QAction::triggered, this, [this] { browser_->setSource(help::topicUrl(QString())); });
     connect(next, &QAction::triggered, this, &HelpWindow::findNext);
+    // The same as findNext, in the other direction.
+    connect(previous, &QAction::triggered, this, [this] {
+        if (queryWords(search_->text()).isEmpty()) return;
+        markHits();
+        stepToHit(browser_, true);
+    });
     connect(focusSearch, &QAction::triggered, this, [this] {
         search_->setFocus();
         search_->selectAll();
@@ -270,14 +324,11 @@
 }
 
 void HelpWindow::findNext() {
-    const QStringList words = queryWords(search_->text());
-    if (words.isEmpty()) return;
-    // Searches for the first word only, from the current cursor; when nothing follows, it starts
-    // again from the top. If the word is absent, the cursor is left at the start.
-    if (!browser_->find(words.first())) { // from the top again
-        browser_->moveCursor(QTextCursor::Start);
-        browser_->find(words.first());
-    }
+    if (queryWords(search_->text()).isEmpty()) return;
+    // Marked afresh, since the search box may have changed while the search timer is still
+    // running.
+    markHits();
+    stepToHit(browser_, false);
 }
 
 void HelpWindow::moveTo(QWidget* host) {
